The open dialog tests can only confirm the real dialog, so no test here shows what happens when a user backs out of it. Cover cancelling Open with a valid picture already typed: no document, frame or message should appear, and the last document setting should stay as it was.

ChooseOnInit fills the file name box of the first dialog it meets and then posts WM_COMMAND with IDOK to the root window. The button is fixed in the MAKEWPARAM call, so any test that installs this hook confirms the dialog. Cancel is an ordinary outcome of a modal dialog, and a mistake there would be easy to miss: the application could treat the typed name as chosen, or report a failure although the user merely changed their mind.

I put the button in a global next to g_typed and g_dialogs, because a hook procedure receives no pointer from the test and already takes its text that way. It starts as IDOK, so tests that do not mention it keep confirming. A second hook procedure for Cancel would repeat the root lookup and the typing for the sake of one constant. Replacing the askOpenFiles hook with a function that returns false would be shorter, but it would bypass the real dialog, and the real dialog is what needs exercising.

The new test types the path of a bitmap that Picture has just written. With IDOK, that path would be expected to open as a document; with IDCANCEL, the same text must leave GetCount() at 0 and frames empty. The typed file is valid on purpose, so an empty list cannot be explained by an unreadable file. The test also checks that g_dialogs is 1, since otherwise it could pass without any dialog having appeared. OnCommand should still return true, because it reports that the command was handled, not that a file was opened. I read lastDocument before the command and compare it afterwards, which avoids assuming a particular default.

The global outlives the test, so it has to return to IDOK. I set it to IDCANCEL only after the assertion on g_hook and restore it straight after the modal call returns, so a failed hook installation cannot leave Cancel behind for a later test. The hook's comments speak of pressing Open and have to speak of the selected button instead.

@@ -62,7 +62,10 @@
 HHOOK g_hook = nullptr;
 int g_dialogs = 0;
 
-// Types the path into the dialog's file name box and presses Open.
+// The button that ends the dialog. A test that sets IDCANCEL puts IDOK back afterwards.
+int g_button = IDOK;
+
+// Types the path into the dialog's file name box and presses the button in g_button.
 LRESULT CALLBACK ChooseOnInit(int code, WPARAM wParam, LPARAM lParam) {
   const auto* message = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
   // This hook type runs after the window procedure has handled the message, so the dialog's
@@ -74,9 +77,9 @@
     // The name box may be a combo box or a plain edit; setting the text of an absent control
     // merely fails.
     for (int id : {cmb13, edt1}) SetDlgItemTextW(top, id, AsWchar(g_typed.c_str()));
-    // Posted rather than sent, so that Open is pressed from the message loop once initialisation
-    // has finished.
-    PostMessageW(top, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    // Posted rather than sent, so that the button is pressed from the message loop once
+    // initialisation has finished.
+    PostMessageW(top, WM_COMMAND, MAKEWPARAM(g_button, BN_CLICKED), 0);
   }
   return CallNextHookEx(g_hook, code, wParam, lParam);
 }
@@ -171,6 +174,24 @@
   EXPECT_EQ(std::u16string(app.GetSettings().lastDocument.c_str()), a);
 }
 
+TEST_F(AppDocumentsWin, CancellingTheRealOpenDialogOpensNothing) {
+  // The typed file is a valid picture, so only the button keeps it from opening.
+  g_typed = Picture("a.bmp");
+  const std::u16string last = app.GetSettings().lastDocument.c_str();
+  g_dialogs = 0;
+  g_hook = SetWindowsHookExW(WH_CALLWNDPROCRET, ChooseOnInit, nullptr, GetCurrentThreadId());
+  ASSERT_NE(g_hook, nullptr);
+  g_button = IDCANCEL;
+  EXPECT_TRUE(app.OnCommand(ID_FILE_OPEN, 0));
+  g_button = IDOK;
+  UnhookWindowsHookEx(g_hook);
+  EXPECT_EQ(g_dialogs, 1);
+  EXPECT_TRUE(messages.empty()) << (messages.empty() ? std::string() : Narrow(messages[0]));
+  EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(app.GetDocuments().GetCount(), 0u);
+  EXPECT_EQ(std::u16string(app.GetSettings().lastDocument.c_str()), last);
+}
+
 TEST_F(AppDocumentsWin, CommandsReachTheDocumentList) {
   ASSERT_NE(app.CreateEmptyDocument({4, 3}), nullptr);
   ASSERT_NE(app.CreateEmptyDocument({4, 3}), nullptr);
